Setting, appending and replacing text in VelaString each carry their own way of coping with a source that lies inside the string itself: one moves it in place, one remembers an offset, one makes a heap copy first. Removing characters from the front and trimming repeat the same move-and-terminate steps again. This overlap and size arithmetic is easy to get subtly wrong, so it should exist once and serve these operations. The resulting texts and the crash messages must stay as they are, and replacing text with a part of the string itself should no longer need a temporary string.

The present lines solve one problem several times. `assign`, `append` and `vela_string_replace_at` all put `n` characters into the text at some position, make room for them and finish with `set_length`. `vela_string_right` and `vela_string_trim` do the same with nothing to insert. What differs is only which range of the old text disappears, yet each function spells out its own moves.

The awkward part is a source that lies inside the string's own text. `assign` detects it with `points_into` and uses `memmove` without growing. `append` turns the pointer into an offset, calls `fit`, and rebuilds the pointer, which also leaves two almost identical `fit` calls in its branches. `vela_string_replace_at` allocates a whole second VelaString, copies the replacement into it and frees it at the end. Anyone changing one of these has to work out again why that particular trick is safe there.

All of them are the same operation: replace `len` characters at `pos` by `n` characters from `src`. Assigning replaces the range from 0 to the length, appending replaces zero characters at the length, and removing from the front replaces the first characters by an empty text. I therefore want one internal function, `replace`, with exactly those parameters, and to reduce the others to calls of it.

The simplest route would be to move the body of `vela_string_replace_at` into that function, temporary copy included. I reject this because `append` would then allocate for a string appended to itself, which today needs only the possible growth of the buffer. On a small device heap, an extra allocation in a common path is a poor price for shorter code. The shared function should instead need no copy at all.

The offset idea from `append` covers the first half of that. Before `fit` runs, `replace` records whether `src` is the string's own and at which offset; afterwards it rebuilds the pointer from the new `text(s)`. The second half is the order of the moves, because the tail behind the replaced range may overwrite source characters, or the source characters may themselves belong to the tail.

When the replacement is not longer than the replaced range, the order is easy. Writing `n` characters at `pos` stays within the `len` characters that disappear anyway, so the tail is still intact when it moves down afterwards. The write uses `memmove`, since the source may overlap its destination. Take "abcdef" with `pos` 0, `len` 5 and the string's own "ef" from offset 4: the write gives "efcdef", then the "f" at index 5 moves to index 2, and the result is "eff".

When the replacement is longer, the tail has to move up first. Source characters before the end of the replaced range stay where they are, because the moved tail starts at `pos + n`, which lies beyond that end. Source characters from that end onwards travel with the tail by `n - len`. So an own source consists of at most two parts, and `head` counts the characters that did not move. The head has to be copied first, since writing the other part could overwrite it, while the head's destination never reaches the moved tail.

A replacement that straddles the boundary shows this. For "abcdef" with `pos` 3, `len` 1 and the own text from offset 2, the source is "cdef" and `n` is 4. Today a temporary string holds "cdef", the tail "ef" moves from index 4 to 7, and the copy is written at index 3, giving "abccdefef". With `replace`, the tail moves in the same way and `head` is 2. The "cd" is copied from index 2 to 3, and the remaining "ef" is taken from index 7 and written at 5. The text is again "abccdefef", without a second string.

Appending "abcd" to itself stays the plain case. The old length is 4, `n` is 4, and the need is 9 bytes, as the present comment on `append` already works out. In `replace`, `pos` is 4 and `len` is 0, so the replaced range ends at 4. The source runs from 0 to 4, does not go past that end, and is copied whole. The size goes through `add_sizes` in the same order as before, so an overflowing sum still crashes before anything is written.

Assignment from a part of itself also keeps its result. With "abcdef" and a source at offset 2, `n` is 4 and `len` is 6, so the shorter branch moves "cdef" to the front and an empty tail behind it. `fit` is now called here too, but the need of 5 bytes cannot exceed the capacity of a string that already holds more than that. This also makes the early return in `vela_string_set` unnecessary: a string set to itself moves its text onto itself and keeps its length.

`vela_string_right` then only limits `index` to the length and removes that many characters, so the separate branch for emptying the text goes away. `vela_string_trim` keeps its scanning loops. It cuts the end first with `set_length`, because `last` counts from the present start, and then removes `first` characters. For " ab " with a space in `chars`, `last` is 3 and `first` is 1, so the text becomes " ab" and then "ab". If everything is trimmed, `first` equals `last` and the result is empty.

The checks at the public functions stay put. The failed expression is the crash message, so moving the position check of `vela_string_replace_at` into the shared function with other variable names would change what a crash reports. `replace` instead relies on its callers for `pos` and `len` lying within the text, and its comment says so. Each of its callers satisfies that either by construction or through that check.

One limit deserves to be said openly. A pointer into leftover bytes behind the terminator, kept from before a truncation, is not part of the text, and the two-part reasoning does not hold for it. The header already says that the result of `vela_string_get_cstr` is valid only until the next change, so no correct caller depends on this. Callers such as the storage service, which replaces a path prefix by an empty text, take the shorter branch with a source from outside.

A test should pin the results for own sources in `vela_string_replace_at`: one wholly before the replaced range, one straddling its end, and one wholly behind it, each with a longer and a shorter replacement. The straddling case should also start inline and outgrow the object, so that the offset is rebuilt on a new buffer. Beside these, self-append, assignment from an inner offset, removal at and beyond the length, and trimming a text made only of trimmed characters are enough to cover the remaining calls.

@@ -82,32 +82,52 @@
     return p >= base && p < base + capacity(s);
 }
 
-// src may lie inside the string's own text: with "abcdef" and src at offset 2, n is 4, and the
-// overlapping move followed by set_length leaves "cdef".
+// Replaces the len characters at pos by the n characters at src. The caller ensures that pos + len
+// is at most the length.
+//
+// src may lie inside the string's own text and needs no copy. As fit can move the buffer, such a
+// source is kept as an offset and rebuilt afterwards.
+void replace(VelaString* s, size_t pos, size_t len, const char* src, size_t n) {
+    size_t size = length(s);
+    size_t end = pos + len;
+    size_t new_size = add_sizes(size - len, n);
+    bool own = points_into(s, src);
+    size_t offset = own ? static_cast<size_t>(src - text(s)) : 0;
+
+    fit(s, add_sizes(new_size, 1));
+    char* t = text(s);
+    if (own)
+        src = t + offset;
+
+    if (n <= len) {
+        // The new text stays within the replaced range, so the tail is still whole when it moves.
+        memmove(t + pos, src, n);
+        memmove(t + pos + n, t + end, size - end);
+    } else {
+        // The tail moves first, or the longer text would overwrite it. Characters of an own source
+        // from end on move with it; the head before end stays in place and is copied first, since
+        // the rest may be written over it. With "abcdef", pos 3, len 1 and the own "cdef", head is
+        // 2: "cd" comes from index 2, "ef" from index 7, and the result is "abccdefef".
+        memmove(t + pos + n, t + end, size - end);
+        size_t head = n;
+        if (own && offset + n > end)
+            head = offset < end ? end - offset : 0;
+        memmove(t + pos, src, head);
+        if (head < n)
+            memmove(t + pos + head, t + offset + head + (n - len), n - head);
+    }
+    set_length(s, new_size);
+}
+
+// With "abcdef" and src at offset 2 of the same text, n is 4 and "cdef" remains.
 void assign(VelaString* s, const char* src, size_t n) {
-    if (points_into(s, src)) {
-        memmove(text(s), src, n); // a part of itself: already fits
-    } else {
-        fit(s, add_sizes(n, 1));
-        memcpy(text(s), src, n);
-    }
-    set_length(s, n);
-}
-
-// The source may be the string itself. As fit can move the buffer, src is then kept as an offset
-// and rebuilt afterwards. For "abcd" appended to itself, old and n are 4, the need is 9, and the
-// text moves to a 13-byte heap buffer.
+    replace(s, 0, length(s), src, n);
+}
+
+// For "abcd" appended to itself, length and n are 4, the need is 9, and the text moves to a
+// 13-byte heap buffer.
 void append(VelaString* s, const char* src, size_t n) {
-    size_t old = length(s);
-    if (points_into(s, src)) {
-        size_t offset = static_cast<size_t>(src - text(s));
-        fit(s, add_sizes(add_sizes(old, n), 1));
-        src = text(s) + offset;
-    } else {
-        fit(s, add_sizes(add_sizes(old, n), 1));
-    }
-    memmove(text(s) + old, src, n);
-    set_length(s, old + n);
+    replace(s, length(s), 0, src, n);
 }
 
 // Null is tested first because the later checks dereference s, and the length before the
@@ -179,8 +199,6 @@
 void vela_string_set(VelaString* string, const VelaString* source) {
     check_invariant(string);
     check_invariant(source);
-    if (string == source)
-        return;
     assign(string, text(source), length(source));
 }
 
@@ -347,14 +365,7 @@
 void vela_string_right(VelaString* string, size_t index) {
     check_invariant(string);
     size_t size = length(string);
-    if (index >= size) {
-        set_length(string, 0);
-        return;
-    }
-    // The ranges can overlap, hence memmove: removing 2 from "abcdef" moves 4 characters down, and
-    // set_length ends the text after them.
-    memmove(text(string), text(string) + index, size - index);
-    set_length(string, size - index);
+    replace(string, 0, index < size ? index : size, "", 0);
 }
 
 void vela_string_trim(VelaString* string, const char* chars) {
@@ -371,8 +382,9 @@
     size_t last = size;
     while (last > first && strchr(chars, t[last - 1]) != nullptr)
         last--;
-    memmove(t, t + first, last - first);
-    set_length(string, last - first);
+    // The end is cut first, while last still counts from the present start.
+    set_length(string, last);
+    replace(string, 0, first, "", 0);
 }
 
 void vela_string_replace_at(VelaString* string, size_t pos, size_t len, const char* text_in) {
@@ -383,25 +395,8 @@
     // inserts at the end.
     STRING_CHECK(pos <= size && len <= size - pos);
 
-    // A replacement taken from the string itself is copied out first, because fit may move the
-    // buffer and the tail move may overwrite it.
-    VelaString* copy = nullptr;
-    if (points_into(string, text_in)) {
-        copy = vela_string_alloc_set_str(text_in);
-        text_in = text(copy);
-    }
-    size_t n = strlen(text_in);
-    size_t new_size = add_sizes(size - len, n);
-    fit(string, add_sizes(new_size, 1));
-    char* t = text(string);
-    // The tail moves before the new text is written, or a longer replacement would overwrite it.
-    // With "abcdef", pos 2, len 3 and "XY", the "f" moves from index 5 to 4 and the result is
-    // "abXYf".
-    memmove(t + pos + n, t + pos + len, size - pos - len);
-    memcpy(t + pos, text_in, n);
-    set_length(string, new_size);
-    if (copy)
-        vela_string_free(copy);
+    // With "abcdef", pos 2, len 3 and "XY", the result is "abXYf".
+    replace(string, pos, len, text_in, strlen(text_in));
 }
 
 } // extern "C"
